When hs.dat is damaged, for instance cut short or holding a record whose score is not a number, loading keeps the readable records and silently ignores the rest. The load still counts as good, so shut-down writes the shortened table over the file and the other text is gone for good. A player should be able to get it back. Before a damaged file can be replaced, keep an exact copy beside it, without crowding the directory, and say in the log what was unreadable. If no copy can be made, the load must not count as good. Intact files load as today.

The weakness is in what LoadHiscores claims after a read. It sets hiscoresLoaded to true as soon as the bytes are in memory, before InvertBytes has decoded them and before ParseHiscoreText has looked at a single record. The flag therefore says that the file could be opened, not that its content was understood. Shut-down writes the hiscore file back only when this flag is set, so the flag decides whether the old content survives.

ParseHiscoreText cannot warn anyone either. It returns only the table. A record for which ParseNumber refuses the difficulty or the score is skipped without a trace, and text behind the last complete record is never mentioned. Skipping is the right way to build a table, because one bad record should not cost the player the others. What is missing is the information that something was skipped.

Take a decoded text of 44 bytes: "Kim@#$1@#$500@#$Ann@#$x@#$900@#$Bob@#$2@#$70". The first 16 bytes are a good record, the next 16 have "x" as difficulty, and the last 12 lack their closing separator. Today the table gets Kim with 500, hiscoresLoaded is true, and a save at exit leaves a file with Kim alone. Ann's 900 and Bob's 70 can no longer be recovered, although a person could have read both from the old file.

A worse input is a file that was never complemented, or that was overwritten with something unrelated. After InvertBytes such a text most likely contains no separator at all, so the table is empty and the load still counts as good. If no new score is entered, the exit then replaces the whole file with an empty one. That is the outcome hiscoresLoaded exists to prevent for a file that cannot be opened.

I want the parser to report its losses, but ParseHiscoreText is declared in a header and returns a vector, so its signature and results have to stay. I turn its body into a file-local ReadHiscoreRecords, which returns a ParsedHiscores with the table, droppedRecords and tailLength. ParseHiscoreText becomes a one-line wrapper that hands out the table. There is still one parser, so the loss report and the table cannot disagree about what a record is.

The two measures cover different kinds of damage. droppedRecords goes up in the branch where one of the two numbers is refused. tailLength is the size of the text minus recordEnd, and recordEnd moves to start after each complete record, whether it was accepted or dropped. A cut in the middle of a name, after one field or after two fields therefore leaves a tail that is not zero. For the example above, droppedRecords is 1 and tailLength is 44 minus 32, which is 12.

An intact file must not be mistaken for a damaged one. HiscoreEntryToText puts a separator after the score too, so a saved text ends exactly where its last record ends, and its tail is 0. "Kim@#$1@#$500@#$" gives one entry, no dropped record and no tail, so IsWhole is true and nothing new happens. An empty file also counts as whole, which is correct, because saving an empty table produces exactly that.

One way out would be to leave hiscoresLoaded false for every damaged file, which keeps it untouched at exit. That protects the old text but punishes the player: one broken record would stop new scores from being stored in every later run until somebody repairs the file by hand. Guessing at repairs inside the parser, by shifting fields until numbers line up, is no better. A name may itself be a number, so a shifted reading can invent an entry nobody made. A copy keeps everything and lets the table go on working.

I make the copy while loading, not while saving. At that point the raw bytes are already in memory, and the parse result belongs to exactly those bytes. SaveHiscores would have to read and parse the file again, and it has no place to remember what the load found, because the class has no member for it. The price is that a copy also appears in a run that never saves, which does no harm. InvertBytes works on the separate text string, so the copy holds the file's own encoded bytes and can simply be renamed back.

The copies are named after the file with ".bad1" to ".bad3" behind it. A single name would let a second accident overwrite the copy of the first, which may be the more valuable one. An unlimited series would fill the data directory. With three slots, KeepDamagedFile takes the first free one, and when all three hold other content it replaces the third. The two oldest copies and the newest damage therefore always remain.

Loading the same damaged file repeatedly must not use up those slots. It can happen when the program ends without a save, or when the exit save fails. So each copy that can be read is compared with the current bytes, and a match is returned as it is, without another write. A slot counts as free only when the read fails with ENOENT. One that exists but cannot be opened is passed over, unless it is the third, where the write is attempted anyway.

The copy itself goes through WriteFileSafely, which either writes a whole file or leaves things as they were, so a full disk cannot leave half a copy that looks like a good one. If it fails, KeepDamagedFile returns an empty string and hiscoresLoaded is set back to false. The readable entries are still loaded and can be shown, but shut-down then keeps the damaged file. New scores of that run are not stored in this case, yet a directory that refuses the copy would probably refuse the table as well.

SaveHiscores still does not look at the flag itself, and its comment tells callers to test it when an unreadable file must be kept. That advice now also applies to a damaged file without a copy, so the comment has to say so. In the log, one line gives the number of dropped records and leftover bytes, and a second gives the path of the copy or says that the file is kept as it is. The sort and the cut to HISCORE_TABLE_SIZE still come after the table is set.

A test should load the 44-byte example and expect one entry, hiscoresLoaded true and a ".bad1" file equal to the damaged bytes. Loading it again must create no ".bad2", while a different damaged file must. An intact file and an empty one should leave no copy at all. With four different damaged files in turn, the first two copies must stay and the third must hold the fourth file. A directory that refuses new files should give hiscoresLoaded false with the readable entries still in the table.

@@ -1,6 +1,6 @@
 // The hiscore table: the file "hs.dat" (plain text with every byte
-// complemented), the ordering and entering rules, and the two list boxes of
-// the hiscore dialog.
+// complemented), the copies kept of damaged files, the ordering and entering
+// rules, and the two list boxes of the hiscore dialog.
 #include "app/Constants.h"
 #include "app/Log.h"
 #include "game/control/Game.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,41 @@
     return a.name == b.name && a.difficulty == b.difficulty && a.score == b.score;
 }
 
+// What a decoded hiscore text holds: the table, and how much of the text did not get into it and
+// is lost once the table is written back.
+struct ParsedHiscores {
+    std::vector<cHiscoreEntry> table;
+    int droppedRecords = 0;     // complete, but the difficulty or the score is not a number
+    std::size_t tailLength = 0; // bytes behind the last complete record
+
+    bool IsWhole() const { return droppedRecords == 0 && tailLength == 0; }
+};
+
+// How many copies of damaged hiscore files may lie beside the file.
+constexpr int kDamagedCopies = 3;
+
+// Keeps the bytes of a damaged file in the first free one of "<path>.bad1", "<path>.bad2" and so
+// on. Returns the path of the copy, or "" when it cannot be written.
+std::string KeepDamagedFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::string copy;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copy = path + ".bad" + std::to_string(number);
+        std::vector<unsigned char> earlier;
+        if (ReadFileBytes(copy, earlier)) {
+            // The same damage may be loaded many times when no save follows; one copy is enough.
+            if (earlier == bytes)
+                return copy;
+        } else if (errno == ENOENT) {
+            break;
+        }
+    }
+    // With every name taken, copy is the last one here: the older copies stay and the newest
+    // damage replaces the one before it.
+    if (WriteFileSafely(copy, bytes.data(), bytes.size()))
+        return copy;
+    return "";
+}
+
 } // namespace
 
 std::string HiscoreEntryToText(const cHiscoreEntry& entry) {
@@ -80,8 +116,10 @@
     return name;
 }
 
-std::vector<cHiscoreEntry> ParseHiscoreText(const std::string& text) {
-    std::vector<cHiscoreEntry> table;
+// The one parser of the hiscore text; it also measures what it has to leave out of the table.
+static ParsedHiscores ReadHiscoreRecords(const std::string& text) {
+    ParsedHiscores parsed;
+    std::size_t recordEnd = 0;
     std::string fields[3];
     int field = 0;
     std::size_t start = 0;
@@ -96,9 +134,19 @@
         field = 0;
         int difficulty = 0, score = 0;
         if (ParseNumber(fields[1], difficulty) && ParseNumber(fields[2], score))
-            table.emplace_back(fields[0], difficulty, score);
-    }
-    return table;
+            parsed.table.emplace_back(fields[0], difficulty, score);
+        else
+            ++parsed.droppedRecords;
+        recordEnd = start;
+    }
+    // A saved text ends with the separator of its last record, which leaves a tail of 0. Anything
+    // else means that the text was cut short or that something was appended to it.
+    parsed.tailLength = text.size() - recordEnd;
+    return parsed;
+}
+
+std::vector<cHiscoreEntry> ParseHiscoreText(const std::string& text) {
+    return ReadHiscoreRecords(text).table;
 }
 
 void SortHiscores(std::vector<cHiscoreEntry>& table) {
@@ -129,10 +177,24 @@
         hiscoresLoaded = missing;
         return;
     }
-    hiscoresLoaded = true;
     std::string text(bytes.begin(), bytes.end());
     InvertBytes(text);
-    hiscores = ParseHiscoreText(text);
+    ParsedHiscores parsed = ReadHiscoreRecords(text);
+    hiscoresLoaded = true;
+    if (!parsed.IsWhole()) {
+        // The save at exit would wipe out what the table does not hold. It may go ahead only when
+        // a copy of the file, still encoded, is safe.
+        const std::string copy = KeepDamagedFile(path, bytes);
+        hiscoresLoaded = !copy.empty();
+        g_Log.Print("GAME:    %s is damaged: %i records dropped, %i bytes left over\n",
+                    fileName.c_str(), parsed.droppedRecords, static_cast<int>(parsed.tailLength));
+        if (hiscoresLoaded)
+            g_Log.Print("GAME:    the damaged file is copied to %s\n", copy.c_str());
+        else
+            g_Log.Print("GAME:    %s cannot be copied, kept as it is - failed\n",
+                        fileName.c_str());
+    }
+    hiscores = std::move(parsed.table);
     // Sorting comes before the cut, so that the entries dropped are the lowest scores whatever the
     // file's order.
     SortHiscores(hiscores);
@@ -143,8 +205,8 @@
     }
 }
 
-// Does not look at hiscoresLoaded; a caller that must keep an unreadable file has to test it
-// first.
+// Does not look at hiscoresLoaded; a caller that must keep an unreadable file, or a damaged one
+// that could not be copied, has to test it first.
 bool cGame::SaveHiscores(const std::string& fileName) {
     std::string text;
     for (const cHiscoreEntry& entry : hiscores)
